One very long event, such as an oversized system message, is written to the log file in full. A line close to the file's size limit moves the log to its ".1" copy for a single event, and a second one replaces that copy, so the earlier history is gone when someone needs it. Please have the file keep just the start and the end of a line longer than 8192 bytes, with a note in between saying how many bytes are left out, and without splitting UTF-8 characters. Standard error should still get the whole line, and shorter lines should stay as they are.

write builds one line and uses it twice: it sends the line to standard_error_ and, when file_ is set, hands the same string to append_to_file. That function compares size + line.size() with max_file_bytes_, moves the file to ".1" when the sum is larger, and then appends the line whole. Nothing on this path bounds the length of a single line, so one event can take as much of the file as its text happens to need.

The default limit is 1 << 20, which is 1,048,576 bytes. Suppose the file holds 600,000 bytes and a 700,000-byte line arrives. The sum is 1,300,000, so the file moves to ".1" and the new file holds just that one line. If a second line of the same size follows, the sum is 1,400,000. The file moves again and replaces the older copy, which held the 600,000 bytes of history. Two events are enough to lose everything that came before them.

Raising the limit would only move the point at which this happens, and keeping more old copies would change which files users find beside the configuration. Dropping a long line would lose an event that is probably an interesting one, since ordinary events are short. Shortening the line keeps the event, its time and most of its meaning, and costs the file little space.

I want the shortening to apply to the file alone. Standard error isn't rotated here, and under systemd journald keeps it, so it is the right place for the full text. That also decides where the work goes: log_line is a public function that promises one complete line, and cutting there would shorten both outputs. append_to_file is the place that knows about the size limit, so it makes its own entry from line and uses that entry for both the size check and the output. If only the output used the shortened text, a long line would still rotate the file for bytes that are never written.

Which part to keep matters too. Cutting off the end is the simplest choice, but the storage errors in this program read as what failed, then the path, then the system's own text, so the cause stands last. The start holds the time and the event word. I therefore keep 6000 bytes from the start and 2000 from the end, and put a note such as " [193 bytes left out] " between them. The newline is the last byte of the line, so it belongs to the kept end and needs no separate handling.

The threshold of 8192 bytes is deliberately larger than the 8000 bytes that are kept. With equal numbers, a line one byte over the threshold would come out longer than it went in, because the note needs room as well. A static_assert reserves 64 bytes for that. The note's fixed text is 19 bytes and a 64-bit count has at most 20 digits, so even with three extra bytes from a character at the cut the total is 42. A shortened line therefore always stays within the threshold.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character, and a printer's name or a localised system message can contain plenty of those. character_start moves a cut back to the first byte of the character it falls in. If byte 5999 starts a two-byte character and byte 6000 is its second byte, the first cut moves to 5999 and the whole character is left out. The second cut uses the same function, and moving it back keeps the whole character instead. The search takes at most three steps, because a UTF-8 character has at most three bytes after its first. Text that isn't valid UTF-8 may still be cut anywhere, but it can't send the search far back.

With these values a line of exactly 8192 bytes is written unchanged. An ASCII line of 8193 bytes keeps bytes 0 to 5999 and everything from 6193 on, reports 193 bytes left out, and takes 8022 bytes. The 700,000-byte line reports 692,000 and takes 8025 bytes. Added to a file of 600,000 bytes, it gives 608,025, which is well below the limit, so the file stays where it is and the second such line doesn't rotate it either.

The shortened string needs an allocation, which can throw. I build it inside the try block of append_to_file, whose catch already swallows a std::exception, so a failure there costs the file its line as other write failures do. For ordinary lines the price is one extra copy of a short string, which is negligible beside opening the file.

A test should write a text that makes the line longer than 8192 bytes, then check that standard error has it whole while the file has its start, its end, the right count and a single newline. It should also pin the boundary at 8192 and 8193 bytes, and place a multi-byte character across each cut. A last case should start from a partly filled file and check that a line larger than the remaining space no longer creates the ".1" copy when its shortened form fits.

@@ -1,12 +1,16 @@
 /*
  * Writes each event as one line to the error stream and, if a path is set, to a log file of
- * limited size. The mutex covers both outputs, so lines from different threads don't mix and only
- * one thread at a time rotates the file.
+ * limited size. A very long line goes to the error stream whole and to the file without its
+ * middle, so that a single event doesn't push the earlier ones out of the file. The mutex covers
+ * both outputs, so lines from different threads don't mix and only one thread at a time rotates
+ * the file.
  */
 #include "monitor/event_log.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,43 @@
 
 namespace quillbarrow::monitor {
 namespace {
+
+// A line of more bytes than this, its newline included, goes into the file shortened.
+constexpr std::size_t MAX_FILE_LINE_BYTES = 8192;
+
+// How much of a shortened line is kept: the start has the time and the event, and the end often
+// has the system's own message, which says why something failed.
+constexpr std::size_t KEPT_START_BYTES = 6000;
+constexpr std::size_t KEPT_END_BYTES = 2000;
+
+// The 64 bytes are room for the note between the two parts and for the rest of a character at the
+// cut, so that shortening never makes a line longer.
+static_assert(KEPT_START_BYTES + KEPT_END_BYTES + 64 <= MAX_FILE_LINE_BYTES);
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // At most three bytes follow a character's first one. A longer run of them isn't UTF-8, and
+    // any position in it will do.
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The line as the file gets it: unchanged up to MAX_FILE_LINE_BYTES, otherwise its start and its
+// end (with the newline) around a note that counts the bytes between them.
+std::string shortened(const std::string& line) {
+    if (line.size() <= MAX_FILE_LINE_BYTES) return line;
+    const std::size_t start = character_start(line, KEPT_START_BYTES);
+    const std::size_t end = character_start(line, line.size() - KEPT_END_BYTES);
+    std::string result = line.substr(0, start);
+    result += " [";
+    result += std::to_string(end - start);
+    result += " bytes left out] ";
+    result += line.substr(end);
+    return result;
+}
 
 // Control characters (C0, DEL) become spaces. Bytes of multi-byte UTF-8 are left alone.
 std::string one_line(std::string_view text) {
@@ -36,17 +77,20 @@
 void EventLog::write(std::string_view event, std::string_view text) {
     const std::string line = log_line(std::chrono::system_clock::now(), event, text);
     std::lock_guard lock(mutex_);
+    // The error stream gets every line whole; append_to_file shortens a very long one.
     standard_error_ << line << std::flush;
     if (file_) append_to_file(line);
 }
 
 void EventLog::append_to_file(const std::string& line) {
     try {
+        // Both the size check and the output use the shortened line.
+        const std::string entry = shortened(line);
         std::error_code error;
         const std::uint64_t size = std::filesystem::file_size(*file_, error);
         // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte
         // one moves the file to ".1", replacing the older copy.
-        if (!error && size + line.size() > max_file_bytes_) {
+        if (!error && size + entry.size() > max_file_bytes_) {
             std::filesystem::path older = *file_;
             older += ".1";
             // On failure the file grows on; the next line tries again.
@@ -56,7 +100,7 @@
         }
         // Append mode creates the file if it is new or was just moved away.
         std::ofstream out(*file_, std::ios::binary | std::ios::app);
-        out << line;
+        out << entry;
         out.close();
         // Passing the error code keeps a failed permission change from throwing.
         std::filesystem::permissions(
